ANumberTextWithoutIntegerDisplaySavesAndLoadsBack leaves its scripted file dialogs installed when a fatal assertion ends the test early, so the program keeps a pointer to a destroyed object. The dialogs should be uninstalled however the test body ends, so that one failure cannot cause misleading crashes afterwards.

The test creates `dialogs` as a local `ScriptedFileDialogs` and passes its address to `platform::SetFileDialogs`. The matching `platform::SetFileDialogs(nullptr)` stands near the end of the body, after the last `ASSERT_TRUE(RunMainLoopPass())`. GoogleTest's `ASSERT_` macros return from the function on failure, so any assertion that fails between these two calls skips the reset. The local object is then destroyed while the platform layer still holds its address. The fixture's teardown runs after the body returns and probably shuts down the engine, which may still want to show a message; a later test in the same process could also reach the stale pointer.

I tie the installation to a small scope object, `InstalledFileDialogs`, whose constructor installs the dialogs and whose destructor passes `nullptr`. It is declared right after `dialogs`, so it is destroyed first, and the pointer is cleared while the script is still alive. Repeating the reset before each assertion would be easy to get wrong when another assertion is added. Moving the script into the fixture would also work, but it would involve the frame-drawing test, which installs no dialogs of its own. Copying is deleted, because a copy's destructor would uninstall the dialogs too early.

Take a run in which `FindVariable("count")` returns null. At present `ASSERT_NE(shown, nullptr)` returns at once, and the installed pointer still refers to the destroyed `dialogs`. With the scope object, the same return runs its destructor, and the installed pointer is `nullptr` before teardown starts. On a passing run the reset also happens before teardown, only slightly later than today: after the two saves are compared instead of before `Errors()` is checked. That check reads the local object directly, so it does not depend on whether the dialogs are installed.

The expectations stay as they are: the text `2.000000`, the empty error list and the equal bytes of the two saves. A separate test for the early exit would need a deliberately failing assertion, which is not worth its complexity here. The lifetime rule is simple enough to read from the constructor and destructor.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(MatchesGolden(*BackSurface, "frame_mini_level"));
 }
 
+// Scripted file dialogs in use for as long as this object lives: a failed
+// assertion returns from the test's body at once, and the dialogs must be out
+// of use before they are destroyed and the fixture shuts the program down.
+class InstalledFileDialogs {
+public:
+    explicit InstalledFileDialogs(platform::ScriptedFileDialogs& dialogs) { platform::SetFileDialogs(&dialogs); }
+    InstalledFileDialogs(const InstalledFileDialogs&) = delete;
+    InstalledFileDialogs& operator=(const InstalledFileDialogs&) = delete;
+    ~InstalledFileDialogs() { platform::SetFileDialogs(nullptr); }
+};
+
 // A number text whose integer-display flag is off (the flag follows the value
 // in the scene) shows its decimals, and the level's save loads back as the
 // same bytes (a text made before the flag was set held "2", a text its save
@@ -262,7 +273,7 @@
     count.integerDisplay = 0;
     scene.texts.push_back(count);
     platform::ScriptedFileDialogs dialogs;
-    platform::SetFileDialogs(&dialogs);
+    const InstalledFileDialogs installed(dialogs);
     ASSERT_NO_FATAL_FAILURE(Start(scene));
     const Variable* shown = FindVariable("count");
     ASSERT_NE(shown, nullptr);
@@ -280,7 +291,6 @@
     ASSERT_TRUE(RunMainLoopPass());
     TheGame->SetSaveRequest(again.c_str());
     ASSERT_TRUE(RunMainLoopPass());
-    platform::SetFileDialogs(nullptr);
     EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front().second;
     const auto a = dir.Read("next.sav"), b = dir.Read("again.sav");
     ASSERT_FALSE(a.empty());
